The three SongPopup tests of the Info item each spell out the same preparation by hand. They set the current folder, list one file, mark it as selected, record the message boxes and run item 90. These lines are mixed with the settings that make each test different, so it is hard to see what a test is really about. A change to how Info is driven also has to be repeated three times. State the shared steps once and let each test show only its own inputs and checks. What is checked must stay the same.

The Info item is number 90 of SongPopupCommand, and three tests drive it: one with a ReportSource that answers with a prepared report, one with a real song on disk, and one with media files or a row without a file. Each of them builds a FakeMessageBoxes, assigns sharedState().library.CurrentFolder, puts one name into m.library.files, sets m.library.selected to {1} and calls SongPopupCommand(90). Only the folder and the file name vary between the three.

The repetition costs most in the media test. There the folder assignment comes before dbView and columns, the list entries come after them, and mp3Info follows before the command runs. A reader has to sort out which of these lines matter to the case. The interesting ones are the view, the column 11 text and the mp3Info text, while the rest is the same scaffolding as in the other two tests.

I put the scaffolding into one function in the anonymous namespace, infoBoxes, which takes the MenuFakes, the folder and the file name. It installs the message box fake, sets the folder and the selection, runs item 90 and returns the recorded boxes. The MenuFakes stays with the caller, because the tests set their view, columns and player answer on it beforehand and two of them read m.calls() afterwards. Building it inside the function would force those settings into extra parameters.

Returning the single box instead of the list looks tempting, since all three tests expect exactly one. However, ASSERT_EQ can only be used in a function that returns void, so the function would need an output parameter or some answer for the case where no box appears. Returning the list keeps ASSERT_EQ(shown.size(), 1) in each test, where it still stops that test before shown[0] is read. A failure is also reported at the line of the test concerned. A fixture class is another option, but two of the tests build a fresh MenuFakes for each pass of their loop, so a fixture that holds one would not suit them.

The lifetime of the fake needs some care. FakeMessageBoxes installs itself in its constructor and passes nullptr to setInstance in its destructor, which restores the real dialogs. In the new function it is destroyed on return, earlier than today, when it lives until the end of the loop body or of the test. That is safe because the command has finished by then, and the tests only compare recorded values afterwards. The return value is a copy of the list, so nothing refers to the destroyed fake.

The order of the other steps needs a check too. ReportSource is now built before the message box fake instead of after it, but the two register themselves in different places and do not touch each other. The source stays in the test body, so it is still registered while the command runs and its paths can be read later. In the real song test, setMidiHeaderReaderFactory({}) still comes directly after the command has run and before the first assertion, so a failed assertion cannot leave the reader registered.

Two inputs show that the results are the same. With folder "/s" and file "a.kar", the present lines give source.paths the single entry "/s/a.kar" and one box whose foreground flag is set, and infoBoxes(m, "/s", "a.kar") sets the same three values before the same command, so both hold again. With home.root() and "song.kar", the box text is msg(560) with 1, msg(561) with 3 and msg(555) with 400 followed by msg(556), both under the present lines and under the new ones.

No new case is needed, because the behaviour of the command is not in question. What matters is that each existing expectation survives: the number of boxes, the text in all three tests, the icon in the report and media tests, the foreground flag, the report paths and the recorded calls. In the media test, c.file still goes both into column 11 and into the file list, so the database and file views keep their inputs.

@@ -61,6 +61,19 @@
     QStringList paths;
 };
 
+// Runs the Info item with `file` as the only listed and selected file of `folder` and returns the
+// boxes it showed. What else a case needs, such as the view or the grid columns, is set on `m`
+// before the call.
+QList<MessageBoxes::Box> infoBoxes(MenuFakes &m, const QString &folder, const QString &file)
+{
+    FakeMessageBoxes boxes;
+    sharedState().library.CurrentFolder = folder;
+    m.library.files = {file};
+    m.library.selected = {1};
+    SongPopupCommand(90);
+    return boxes.shown;
+}
+
 } // namespace
 
 TEST(SongPopup, EachItemReachesItsLibraryMemberThenRepaintsOnce)
@@ -275,19 +288,15 @@
     };
     for (const Case &c : cases) {
         MenuFakes m;
-        FakeMessageBoxes boxes;
         ReportSource source({c.report, {1, 7}});
-        sharedState().library.CurrentFolder = "/s";
-        m.library.files = {"a.kar"};
-        m.library.selected = {1};
-        SongPopupCommand(90);
+        const QList<MessageBoxes::Box> shown = infoBoxes(m, "/s", "a.kar");
         // The report is asked for once, with the current folder and the selected item joined into
         // a path.
         EXPECT_EQ(source.paths, QStringList{"/s/a.kar"});
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].text, c.text) << c.report.toStdString();
-        EXPECT_EQ(boxes.shown[0].icon, c.icon);
-        EXPECT_TRUE(boxes.shown[0].foreground);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, c.text) << c.report.toStdString();
+        EXPECT_EQ(shown[0].icon, c.icon);
+        EXPECT_TRUE(shown[0].foreground);
         // Info focuses the file list before the repaint, in every case.
         EXPECT_EQ(m.calls(), QStringList({"ListView1_SetFocus", "picFiles_Refresh"}));
     }
@@ -315,15 +324,10 @@
     TempAppHome::writeFileAt(home.root() + "/song.kar", writer.toBytes());
 
     MenuFakes m;
-    FakeMessageBoxes boxes;
-    sharedState().library.CurrentFolder = home.root();
-    m.library.files = {"song.kar"};
-    m.library.selected = {1};
-    SongPopupCommand(90);
+    const QList<MessageBoxes::Box> shown = infoBoxes(m, home.root(), "song.kar");
     setMidiHeaderReaderFactory({});
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text,
-              msg(560) + "1\r\n" + msg(561) + "3\r\n" + msg(555) + "400" + msg(556));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, msg(560) + "1\r\n" + msg(561) + "3\r\n" + msg(555) + "400" + msg(556));
 }
 
 TEST(SongPopup, InfoOnAMediaFileOrARowWithoutAFileShowsTheTagBoxAndStops)
@@ -343,18 +347,14 @@
     };
     for (const Case &c : cases) {
         MenuFakes m;
-        FakeMessageBoxes boxes;
         ReportSource source({});
-        sharedState().library.CurrentFolder = "/s";
         m.library.dbView = c.view;
         m.library.columns = {{11, c.file}};
-        m.library.files = {c.file};
-        m.library.selected = {1};
         m.fakes.player.mp3Info = c.mp3Info;
-        SongPopupCommand(90);
-        ASSERT_EQ(boxes.shown.size(), 1);
-        EXPECT_EQ(boxes.shown[0].text, c.text);
-        EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Information);
+        const QList<MessageBoxes::Box> shown = infoBoxes(m, "/s", c.file);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, c.text);
+        EXPECT_EQ(shown[0].icon, MessageBoxes::Information);
         // The tag box ends the command: no report is read, focus does not change and no repaint
         // follows.
         EXPECT_TRUE(source.paths.isEmpty());
